The kill test of the demo maker prints its random seed, but that seed cannot be given back, and the kill moments also depend on how long a whole run happens to take. A failure can therefore not be tried again. Let KESTA_DEMO_SEED repeat the kills at the same parts of a run, and KESTA_DEMO_KILLS set how many there are, with five and a random seed as now when they are unset. A malformed value or zero kills must fail the test. A failure should tell when each kill came, and a maker that ends with an error before its kill should fail the test.

The kill test takes its seed from `std::random_device`, prints it and puts it into a `SCOPED_TRACE`, so a failure does show a number. Nothing reads that number back, though. Whoever sees a failing run would have to change the source to use the same seed, and the test is the one here whose outcome depends on chance.

Feeding the seed back would not be enough, because of how a moment is drawn. The loop sleeps for `rng() % (whole.count() + 1)` microseconds, where `whole` is the measured time of the reference run. That time is a little different on every run, and a remainder by a slightly different divisor is an unrelated number. The same seed therefore gives different moments each time.

An example with a small draw makes this plain. Suppose `rng()` gives 10,000,000,000. With a whole run of 2,000,000 microseconds the sleep is 1,995,001 microseconds, nearly the end of the run. With a whole run of 2,000,100 microseconds it is 1,495,101, about three quarters of the way through. A difference of 100 microseconds in the measurement moves the kill by half a second, and real 64-bit draws are scattered even more.

So I draw the part of the run instead of the time. `KillMoments` takes the remainder by `kWholeRun + 1`, with `kWholeRun` at 1,000,000, and the loop scales the result by the measured length. The same draw gives 990,001 millionths in both cases, which is 1,980,002 microseconds for the first run and 1,980,101 for the second. The kill stays at the same relative place, and the reference run still bounds the moments, from zero up to its full length.

I could have let the environment name absolute moments in microseconds instead. That would repeat the sleeps exactly on one machine, but on a faster or slower one the kill would land in another phase of the maker, and a list is clumsier to pass on than one seed. A part of the run carries over better. It is still not an exact replay, since scheduling and disk speed vary, so the comments promise the same parts of a run and not the same instruction.

The number of kills becomes a setting too, because a rare failure is easier to hunt with fifty kills than with five. The default stays five. The moments are drawn one after another from the generator, so a larger count with the same seed begins with the same moments and then goes on. The printed line and the trace have the form of the two variable assignments, so they can be put in front of the test command as they stand.

A wrong value must not pass quietly. If a mistyped seed fell back to a random one, the person replaying would believe the failure had gone away. `EnvNumber` therefore accepts only a whole unsigned number that fills the entire text, which `std::from_chars` checks without regard to the locale; a sign, trailing letters or a number beyond 64 bits add a failure. An unset or empty variable means the default, the way KESTA_DEMO_DIR is already treated. The test returns on such a failure before it makes any temporary folder, and zero kills are refused as well, since the test would then show nothing about kills.

The loop also discards what `WaitMaker` returns. That function gives -1 for a process that did not exit normally and the exit code otherwise. A moment near the end of the run can come after the maker has finished, and this is more likely once earlier runs have left complete databases in the folder, because the maker makes those only when they are missing. Such a maker has run to its end over whatever the earlier kills left, so it has to succeed just as the last one does. Today an error code from it goes unnoticed as long as the last run repairs the folder.

`EXPECT_LE(code, 0)` covers this: -1 is the expected kill, 0 is a finished run, and any positive exit code fails. I use an expectation and not an assertion, so the rest of the test still compares the folder and gives the whole picture. One limit remains: a maker that crashes on a signal of its own also yields -1 and is counted as killed. Telling the two apart would mean changing `WaitMaker`, which the other maker test also uses, and I leave that alone.

For the failure text I collect one line for each maker, with the part in millionths, the time in microseconds, and whether it was killed or with which code it ended. The trace can only be made after the loop, because `SCOPED_TRACE` fixes its message when it is constructed and one inside the loop would vanish with the iteration. Placed after the loop, it covers the last run of the maker and the comparisons that follow. Inside the loop the expectation prints the collected record itself.

What needs pinning down without starting a process is the promise behind the seed. A small test checks that `KillMoments(42, 5)` gives five moments, that asking again gives the same ones, that eight kills begin with those five, and that none lies beyond a whole run. It compares results with one another and not with fixed numbers, so it states the property and nothing about the generator's values.

The remaining changes follow from these. `<charconv>`, `<string_view>` and `<system_error>` come in for the number parsing. `<cinttypes>` was there for the `PRIu64` in the seed's `printf`, which becomes a plain string, so `<cstdint>` takes its place for the integer types. The comment at the top and the one on the kill test name the two variables, since that is where someone holding a failed run will look.

@@ -1,7 +1,8 @@
 // The demo folder as scripts/demo.sh prepares it (the same maker, into a temporary folder):
 // the window opened there finds every input on its task pages, and each task run from its
 // page succeeds and changes the demo database as its protocol says. The maker stopped at
-// any moment leaves nothing that its next run would keep.
+// any moment leaves nothing that its next run would keep; KESTA_DEMO_SEED and
+// KESTA_DEMO_KILLS, set as a run of that test printed them, repeat its kills.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,19 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole number in the environment variable `name`, `otherwise` when it is unset or
+// empty. Any other text fails the running test: a replay must not go on with other numbers.
+uint64_t EnvNumber(const char* name, uint64_t otherwise) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return otherwise;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end) ADD_FAILURE() << name << " is not a whole number: " << set;
+  return number;
 }
 
 // The number at the end of the protocol line that begins with `label` (-1 when none does).
@@ -312,6 +329,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The moments of `kills` kills, each as a part of a whole run in millionths. They follow
+// from the seed alone, not from the time a run takes, so that a seed can be used again.
+constexpr uint64_t kWholeRun = 1000000;
+
+std::vector<uint64_t> KillMoments(uint64_t seed, uint64_t kills) {
+  std::mt19937_64 rng(seed);
+  std::vector<uint64_t> moments;
+  for (uint64_t i = 0; i < kills; ++i) moments.push_back(rng() % (kWholeRun + 1));
+  return moments;
+}
+
+// A seed gives its moments again, and more kills go on from the same first ones.
+TEST(DemoDataMaker, ASeedGivesTheSameKillMomentsAgain) {
+  const std::vector<uint64_t> five = KillMoments(42, 5);
+  ASSERT_EQ(five.size(), 5u);
+  EXPECT_EQ(KillMoments(42, 5), five);
+  const std::vector<uint64_t> eight = KillMoments(42, 8);
+  ASSERT_EQ(eight.size(), 8u);
+  EXPECT_EQ(std::vector<uint64_t>(eight.begin(), eight.begin() + 5), five);
+  for (const uint64_t moment : eight) EXPECT_LE(moment, kWholeRun);
+}
+
 // The maker in a folder named in Cyrillic, under a UTF-8 locale as the program runs: the
 // settings name the folder in CP1251, the databases are reached through it.
 TEST(DemoDataMaker, FillsAFolderNamedInCyrillic) {
@@ -332,11 +371,16 @@
 // kept, and no temporary file is left. The makers keep the engine's shared lock memory in a
 // folder of their own: a process killed inside the engine can leave a mutex there locked,
 // which would stop every other process of the machine that uses the engine's default folder.
+// KESTA_DEMO_SEED repeats the kills of an earlier run at the same parts of a whole run,
+// KESTA_DEMO_KILLS sets their number.
 TEST(DemoDataMaker, AKillAtAnyMomentLeavesNothingTheNextRunKeeps) {
-  const uint64_t seed = std::random_device{}();
-  std::printf("seed %" PRIu64 "\n", seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 rng(seed);
+  const uint64_t seed = EnvNumber("KESTA_DEMO_SEED", std::random_device{}());
+  const uint64_t kills = EnvNumber("KESTA_DEMO_KILLS", 5);
+  if (HasFailure()) return;
+  ASSERT_GT(kills, 0u) << "KESTA_DEMO_KILLS";
+  const std::string replay = "KESTA_DEMO_SEED=" + std::to_string(seed) + " KESTA_DEMO_KILLS=" + std::to_string(kills);
+  std::printf("%s\n", replay.c_str());
+  SCOPED_TRACE(replay);
   const std::string reference = testsupport::MakeTempDir("kesta-demo-whole");
   const std::string dir = testsupport::MakeTempDir("kesta-demo-killed");
   const std::string locks = testsupport::MakeTempDir("kesta-demo-locks");
@@ -344,13 +388,21 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(WaitMaker(StartMaker(reference, nullptr, locks)), 0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  for (int kill = 0; kill < 5; ++kill) {
+  std::string record;  // a line for each maker: its moment and how it ended
+  for (const uint64_t moment : KillMoments(seed, kills)) {
+    const std::chrono::microseconds after(
+        static_cast<int64_t>(static_cast<uint64_t>(whole.count()) * moment / kWholeRun));
     const pid_t pid = StartMaker(dir, nullptr, locks);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % static_cast<uint64_t>(whole.count() + 1)));
+    std::this_thread::sleep_for(after);
     ::kill(pid, SIGKILL);
-    WaitMaker(pid);
-  }
+    const int code = WaitMaker(pid);
+    record += "\n" + std::to_string(moment) + " millionths, " + std::to_string(after.count()) + " us: " +
+              (code < 0 ? "killed" : "ended with " + std::to_string(code));
+    // A maker that ended before its kill came has succeeded over what the earlier ones left.
+    EXPECT_LE(code, 0) << record;
+  }
+  SCOPED_TRACE("makers:" + record);
   ASSERT_EQ(WaitMaker(StartMaker(dir, nullptr, locks)), 0);
   testsupport::RemoveDir(locks);
 
